Reading investigation commands does more work than its results need. Scanning a scenario for commands that wait for a tap copies every line read, even lines that are not commands. Reading a parameter that may name a variable repeats the same lookups, and the integer reader also copies the text. Make both paths cheaper, with the values they return unchanged, since they run for whole scripts and for many command parameters.

IsExistBlockSkipCommand pulls each line out of the reader with ReadLine, which returns an owning std::string. A line that fails IsCommandFomatLine is then dropped at once, so its copy served only that one test. The scan has to go on until it meets selectwait, guide or item, so a scenario without any of them pays for a copy of every line. ScriptReader also offers ReadLineView, which yields the same line as a std::string_view that stays valid while the text is held. The reader is a local that holds the text for the whole loop, and both IsCommandFomatLine and GetParseCommand take a std::string_view, so the loop body works unchanged.

The parameter readers repeat lookups. GetParamValue calls dic.count, then goes through GetDataEx, which searches dic for the same name again. GetDataEx then asks IsExistDicValueDic and GetDicValue about the same variable, which is probably one search of dicValue each. It returns an owning optional string, which GetParamValue only hands to GetValueInt and throws away. One find in dic and one in dicValue are enough. I put the variable step into a file-local helper, Resolve, that returns a reference to either the variable's value or the parameter's own text. GetDataEx still returns by value, as its callers expect, while GetParamValue parses through the reference without copying a string. The reference points into dic or dicValue, and neither changes before GetValueInt is done with it.

For the scan I also consider borrowing scenarioText through a non-owning shared_ptr, or skipping lines that do not contain one of the three names before parsing them. The first saves a single copy per scan and makes the lifetime harder to follow. The second rests on how the tokenizer treats quotes and would drop its logged errors for skipped lines. I leave both out, so command lines are still parsed as they are now.

The rules of the readers have to survive exactly. Take a damage parameter with the text "count", where the variable count holds "12". Today GetParamValue searches dic twice, asks about count twice, and gives 12; with Resolve it searches each dictionary once and still gives 12. With the text "abc", no such variable and a default of 5, both forms give 0, because the default stands in only for a missing parameter. A bare parameter has no text, so Resolve returns it before any variable lookup, and it still reads as 0.

Tests should pin down the cases that a single lookup could blur. If count holds "3" and a variable named "3" also exists, GetDataEx must give "3" and not follow the second name. A variable that exists without a value must give nullopt from GetDataEx, not the default, and 0 from GetParamValue. For the scan, a waiting command after several plain text lines, and one on a last line without a line break, are worth checking.

@@ -63,7 +63,9 @@
 // counts even in a branch that would not be taken.
 bool ADVManagerEx::IsExistBlockSkipCommand(const std::string& scenarioText) {
     story::ScriptReader reader(scenarioText);
-    while (auto line = reader.ReadLine()) {
+    // A view of each line is enough: the reader holds the text for the whole loop, and a line that
+    // is no command is only tested and passed over.
+    while (auto line = reader.ReadLineView()) {
         if (!ScenarioParser::IsCommandFomatLine(*line)) continue;
         const std::string name = ScenarioParser::GetCommandName(ScenarioParser::GetParseCommand(*line));
         if (name == "selectwait" || name == "guide" || name == "item") return true;
@@ -98,22 +100,33 @@
     return it != dic.end() ? it->second : defaultValue;
 }
 
+namespace {
+// The value of the variable that a parameter's text names, or the text itself when it names none.
+// Follows one step only: if the parameter says "count" and count holds "3", the result is "3",
+// even if a variable named "3" exists. The result refers into one of the arguments, so it must not
+// be kept across changes to them.
+const std::optional<std::string>& Resolve(const std::optional<std::string>& text,
+                                          const ConditionParser::Variables& variables) {
+    if (!text) return text;
+    auto it = variables.find(*text);
+    return it != variables.end() ? it->second : text;
+}
+}  // namespace
+
 std::optional<std::string> ADVManagerEx::GetDataEx(const Dic& dic, const std::string& key,
                                                    std::optional<std::string> defaultValue) const {
     auto it = dic.find(key);
     if (it == dic.end()) return defaultValue;
-    // Follows one step only: if the parameter says "count" and count holds "3", the result is "3",
-    // even if a variable named "3" exists. A variable without a value gives nullopt, not the
-    // default.
-    if (it->second && IsExistDicValueDic(*it->second)) return GetDicValue(*it->second);
-    return it->second;
+    // A variable without a value gives nullopt, not the default.
+    return Resolve(it->second, dicValue);
 }
 
 int ADVManagerEx::GetParamValue(const Dic& dic, const std::string& paramName, int defaultValue) const {
     // The default stands in only for a missing parameter. One that is present but not a number
     // reads as 0, so "abc" with a default of 5 gives 0.
-    if (!dic.count(paramName)) return defaultValue;
-    return GetValueInt(GetDataEx(dic, paramName, std::nullopt), 0);
+    auto it = dic.find(paramName);
+    if (it == dic.end()) return defaultValue;
+    return GetValueInt(Resolve(it->second, dicValue), 0);
 }
 
 // Reads the text as it stands, without looking up variables as GetParamValue does.
